extractVmlinux writes the unpacked kernel byte for byte, including the long stretches of zeros that a kernel image can carry as padding between its sections. These zeros take up real disk blocks and write time, which adds up where extracted kernels are kept around. On file systems that support sparse files, whole aligned 4 KiB blocks of zeros in the extracted file should not normally occupy disk space. The file must still read back with the same bytes and length, also when it ends in zeros, and write errors must still be reported as I/O errors. uncompress must keep writing all its bytes as it does today.

At present inflateGzipStream fills an output buffer of kChunkSize, 262144 bytes, and hands whatever inflate produced to out.write. Nothing looks at the content, so a buffer of nothing but zeros goes to the disk like any other. An uncompressed kernel can contain long zero stretches, because sections are padded to large alignments. The cost is disk blocks and write time for bytes that a file system can represent without storing them.

It matters most where the results stay on disk. The kernel image cache calls extractVmlinux to produce the kernel that it then works with, so such files probably live longer than one run. Sparse files suit this well: a reader of a hole gets zeros, and the length of the file does not change, so no caller has to know about it.

The mechanism is to seek forward over zeros instead of writing them. If the stream moves past the current end of a file and writes there, the range in between becomes a hole. This needs only seekp on the std::ofstream that is already in use, so the streams, their error flags and the platform layer stay as they are. Calling fallocate to punch holes afterwards would first write everything, and it would need a system call that this code does not use today.

The important limit is that seeking is right only for a file that is empty and written from its start. uncompress is public and takes whatever std::ofstream its caller opened. If that file already has content and was not truncated, skipping would let old bytes show through where zeros belong, and a stream opened for appending would ignore the new position. So skipping has to be chosen by the call site. I add a ZeroBlocks argument to inflateGzipStream: extract passes ZeroBlocks::skipped, because its output is a file created for that one extraction, and uncompress passes ZeroBlocks::written.

For the unit I take 4096 bytes, the block size of common Linux file systems. A smaller unit would save nothing, since a hole shorter than a block frees no block. A much larger one would miss most of the padding. The blocks are counted from the start of the file, not of the buffer: inflate may stop short when its input chunk runs out, so later buffers need not start on a block boundary. That is why InflatedOutput keeps m_position and cuts the data at multiples of kHoleSize.

A zero block that is split between two buffers arrives as two pieces, each shorter than kHoleSize, and both are written out. Joining them would need another buffer or a pending state for partial blocks, to save at most one block per call of inflate. I accept that loss, and it is the reason why the saving holds normally and not for every single block.

Skipped blocks are not sought one at a time. They add up in m_hole, and put performs a single seek when the next non-zero bytes arrive. Data between two holes is also collected into one range and written with one call. A buffer without zero blocks therefore still leads to one write of the whole buffer, as it does now, and the only extra work is the zero test. That test compares the block with itself shifted by one byte, and it usually gives up at the first byte.

The end of the file is the trap in this approach. A seek alone does not lengthen a file, so a kernel that ends in skipped zeros would come out too short. That is what finish is for: it shortens the pending hole by one byte and writes a single zero as the last byte. It runs at the one place where inflateGzipStream returns success, so a cut-off stream, which counts as success there, also gets its full length. On the paths that return false the length does not matter, because the extraction has failed.

Take a kernel of 1048576 bytes whose first 4096 bytes are non-zero and whose other bytes are zero, with the compressed stream fitting in one input chunk. Today this gives four writes of 262144 bytes, and all 1048576 bytes are written. With the new code the first buffer writes 4096 bytes and leaves 258048 pending, and the next three buffers add 786432, so m_hole reaches 1044480. finish then seeks forward 1044479 bytes to offset 1048575 and writes one byte. The length is again 1048576.

A small example shows the boundary handling. An output of 6000 zero bytes is one buffer. The first 4096 bytes form a whole block and are skipped; the remaining 1904 are less than a block, so put seeks forward 4096 and writes them. The file is 6000 bytes long and reads as zeros. Today the same input is a single write of 6000 bytes.

Error reporting needs some care. extract sets out.exceptions(std::ios::badbit), so a failed write throws. A failed seekp, however, sets only failbit, and it can fail because it first has to flush bytes written earlier. Left alone, that case would make inflateGzipStream return false, and extract would answer Outcome::failed for what is really a write error. So put sets badbit itself after a failed seek, which throws in the same way as a failed write. uncompress never reaches this, because it never has a hole pending.

The old condition also skipped the write when produced was 0, which happens when inflate needs one more call only to see the end of the stream. put returns true at once for an empty range, so that guard moves there. It also matters in the loop of write, where two adjacent zero blocks have an empty range between them and the pending hole has to keep growing instead of being turned into a seek.

One effect is visible outside: the extracted file may occupy fewer blocks than its length suggests, and an extraction may now succeed on a disk that had no room for the zeros. On a file system without holes the gap is filled with zeros by the system, so the content is right there too. A file size limit still applies, because the last byte is always written at its true offset.

Tests should compare the extracted bytes with the original for zeros at the start, in the middle and at the end, for an all-zero kernel whose length is an exact multiple of 4096, and for one that is not. A stream larger than one 256 KiB buffer should be among them, with its zeros starting at an odd offset. For uncompress, a test should open a file with existing content without truncating it and check that zeros overwrite the old bytes. A check on the number of allocated blocks depends on the file system, so it should be tolerant or skipped where holes are not supported.

@@ -3,12 +3,16 @@
 //  1. open the image and scan it, byte by byte, for the gzip signature 1F 8B 08 00;
 //  2. step back to the first byte of the signature;
 //  3. create a file of our own beside the output, exclusively and never through a link;
-//  4. inflate the stream into it through two 256 KiB buffers;
+//  4. inflate the stream into it through two 256 KiB buffers, leaving blocks of zeros out
+//     as holes, so that the padding of a kernel takes no room on the disk;
 //  5. on success rename it into place and log; on failure remove it and whatever stands
 //     under the output name, and log why.
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +32,9 @@
 constexpr const char* kLogSource = log_source::kUtils;
 
 constexpr std::size_t kChunkSize = 262144;
+// The unit in which zeros are left out of an extracted file: the block size of the common
+// file systems. A shorter hole would free nothing.
+constexpr std::size_t kHoleSize = 4096;
 // 15 for the 32 KiB window, plus 16: a gzip header and trailer are expected.
 constexpr int kGzipWindowBits = 31;
 constexpr int kSignature[] = {0x1F, 0x8B, 0x08, 0x00};  // gzip magic, deflate, no flags
@@ -76,10 +83,86 @@
     z_stream& m_stream;
 };
 
+// What becomes of whole blocks of zeros in the inflated data.
+enum class ZeroBlocks {
+    written,  // they are written like any other bytes: right for every stream
+    skipped,  // they become holes: only for an empty file that is written from its start
+};
+
+// Takes the inflated bytes in order and writes them to the output stream. With
+// ZeroBlocks::skipped it seeks over each block of kHoleSize zeros (counted from the start
+// of the file) instead of writing it; a block that two calls of write() share is written.
+// The file reads the same either way, once finish() has given it its full length.
+class InflatedOutput {
+  public:
+    InflatedOutput(std::ofstream& out, ZeroBlocks zeroBlocks)
+        : m_out(out), m_zeroBlocks(zeroBlocks) {}
+    InflatedOutput(const InflatedOutput&) = delete;
+    InflatedOutput& operator=(const InflatedOutput&) = delete;
+
+    // False when the stream failed (unless the stream throws).
+    bool write(const char* data, std::size_t size) {
+        if (m_zeroBlocks == ZeroBlocks::written) return put(data, size);
+        std::size_t begin = 0;  // data from here up to `at` is still to be written
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t toBoundary =
+                kHoleSize - static_cast<std::size_t>(m_position % kHoleSize);
+            const std::size_t piece = std::min(size - at, toBoundary);
+            if (piece == kHoleSize && isZeroBlock(data + at)) {
+                if (!put(data + begin, at - begin)) return false;
+                m_hole += static_cast<std::streamoff>(kHoleSize);
+                begin = at + piece;
+            }
+            at += piece;
+            m_position += piece;
+        }
+        return put(data + begin, size - begin);
+    }
+
+    // To be called once, after the last write(). A seek alone does not lengthen a file, so
+    // a hole at its end needs its last byte written.
+    bool finish() {
+        if (m_hole == 0) return true;
+        --m_hole;
+        const char zero = 0;
+        return put(&zero, 1);
+    }
+
+  private:
+    // All bytes are zero when the first one is and each equals the one after it.
+    static bool isZeroBlock(const char* block) {
+        return block[0] == 0 && std::memcmp(block, block + 1, kHoleSize - 1) == 0;
+    }
+
+    // Writes the bytes behind the hole that is pending, if any. Without bytes the hole
+    // stays pending, so that adjacent blocks of zeros make one seek.
+    bool put(const char* data, std::size_t size) {
+        if (size == 0) return true;
+        if (m_hole > 0) {
+            m_out.seekp(m_hole, std::ios::cur);
+            if (m_out.fail()) {
+                // A seek writes out what is buffered first, but reports a failure with
+                // failbit only: badbit makes it the write error that it is.
+                m_out.setstate(std::ios::badbit);
+                return false;
+            }
+            m_hole = 0;
+        }
+        return !m_out.write(data, static_cast<std::streamsize>(size)).fail();
+    }
+
+    std::ofstream& m_out;
+    const ZeroBlocks m_zeroBlocks;
+    std::uint64_t m_position = 0;  // bytes taken so far, with those skipped
+    std::streamoff m_hole = 0;     // zeros skipped since the last byte written
+};
+
 // uncompress() without its safety net: exceptions of the streams reach the caller, which
-// reports them as I/O errors.
-bool inflateGzipStream(std::ifstream& in, std::ofstream& out) {
+// reports them as I/O errors. `zeroBlocks` says whether `out` may be given holes.
+bool inflateGzipStream(std::ifstream& in, std::ofstream& out, ZeroBlocks zeroBlocks) {
     if (!in.good() || !out.good()) return false;
+    InflatedOutput inflatedOutput(out, zeroBlocks);
     // On the heap: a caller's thread may have a small stack.
     std::unique_ptr<unsigned char[]> input(new unsigned char[kChunkSize]());
     std::unique_ptr<unsigned char[]> output(new unsigned char[kChunkSize]());
@@ -115,13 +198,13 @@
             }
             if (result != Z_OK && result != Z_STREAM_END) return false;
             const std::size_t produced = kChunkSize - stream.avail_out;
-            if (produced > 0 && !out.write(reinterpret_cast<const char*>(output.get()),
-                                           static_cast<std::streamsize>(produced)))
+            if (!inflatedOutput.write(reinterpret_cast<const char*>(output.get()), produced))
                 return false;
         } while (stream.avail_out == 0);
         if (result == Z_STREAM_END) break;  // what follows the stream is never read
     }
-    return result == Z_OK || result == Z_STREAM_END;
+    // A cut-off stream gets here too: what it produced keeps its full length.
+    return (result == Z_OK || result == Z_STREAM_END) && inflatedOutput.finish();
 }
 
 // The file an extraction writes, beside the output: "<output>.tmp-<pid>-<n>". Only a
@@ -178,7 +261,8 @@
     std::ofstream out;
     out.exceptions(std::ios::badbit);
     partial.openStream(out);
-    const bool inflated = inflateGzipStream(in, out);
+    // The file is new and empty, so what is skipped in it reads as zeros.
+    const bool inflated = inflateGzipStream(in, out, ZeroBlocks::skipped);
     in.close();
     out.close();  // sets failbit when the last bytes cannot be written
     if (!inflated) return Outcome::failed;
@@ -190,7 +274,9 @@
 
 bool uncompress(std::ifstream& in, std::ofstream& out) {
     try {
-        return inflateGzipStream(in, out);
+        // The caller's stream may append, or stand in a file with old bytes ahead of it,
+        // which a skipped block would leave in place.
+        return inflateGzipStream(in, out, ZeroBlocks::written);
     } catch (const std::exception&) {
         return false;  // streams that throw on errors, or no memory for the buffers
     }
